The support tests cannot tell one value from another. The abutment and the pier in the reference point test share the same unit weight and strength, so a mix-up between them would pass. The record test only asks whether a damaged field is refused, so a field name paired with the wrong offset also passes, and a field that reading ignores could still alter its neighbours. Positive infinity is not tried at all. Please make these tests show that each support answers with its own values, that each listed field that is read comes from its own place in the record, and that damage to an ignored field leaves the other listed values intact.

The common weakness in these tests is that the values they use are interchangeable. In the reference point test, the pier is constructed with unit weight 20.0 and strength 5.0, and the loop afterwards expects exactly 20.0 and 5.0 from every support. The comment above the array says that each getter must answer for its own kind. However, a pier that answered with the abutment's numbers would satisfy that loop.

The record test has the same problem in another form. Each FiniteCase pairs a field name with a byte offset and a checked flag, and the test only observes whether Serialize throws and with which error kind. The name appears in failure messages, but nothing connects it to the value that is read from that offset. The table is therefore partly documentation that nobody verifies.

An example shows this. Suppose the offsets 0 and 8 were exchanged between "abutment base level" and "abutment thickness". Both fields are marked as checked, so a NaN at either offset raises a Format error and both entries pass. With the new expectations, the base level entry would store -99 at offset 8. The loaded base level would still be -100, so the comparison fails, and the thickness is reported as changed from 1000 to -99.

The entries marked false have a related gap. For "abutment first level" at offset 16, the present test is satisfied when loading does not throw. If reading started to copy that double into the base level without a check, a NaN would load quietly and the entry would still pass. Comparing the other fields with the source object closes this gap, because -100 is never equal to a NaN under EXPECT_EQ.

I replace the checked flag with a pointer to a getter function. A field that reading keeps has a getter, and a field that reading ignores has nullptr. The old comment already says that false means the value is ignored on reading, so one member can carry both facts. Keeping the flag next to the getter would allow the two to contradict each other. The existing test derives a local checked from the pointer, so its demand for a Format error stays as it is.

The getters take a const CSupport&, because base level, thickness, unit weight and strength are all available through the base class. The top corners belong to CPier, so those four getters use a static_cast. That cast is safe only when a corner getter is given a pier. ExpectOthersKept therefore compares entries of the same kind only, and each test picks its source object from c.pier.

For the finite round trip, I store the source's own value plus 1 instead of adding a sample column to the table. The stored value then always differs from the source, so a misplaced offset cannot pass by coincidence. It also stays close to ordinary values: unit weight goes from 20 to 21, strength from 5 to 6, and the pier's unbuilt corner coordinates from 0 to 1. CArchive offers a ranged ReadDouble as well as a finite check, so some fields probably have limits, and a small step is safer than an extreme number. All of these sums are exact in a double, so EXPECT_EQ is the right comparison.

A separate test for these finite values is clearer than another branch inside the non-finite one. The existing test expects refusal for most of its entries, while the new one expects every load to succeed. Entries without a getter are skipped in the new test, since there is no loaded value to compare. Their effect on the other fields is already covered when the non-finite values are stored there.

I considered comparing whole objects with the equality operators that CAbutment and CPier provide. Those would tell me that something differs, but not which field. The pier's comparison also covers only unit weight, strength, base level, top thickness and batter, so a corner read from the wrong place would go unnoticed. Walking over the table covers the corners and lets the message name both the damaged field and the one that moved.

The list of bad values needs one more member. At present it holds a quiet NaN and negative infinity, so a check that only rejected values that are too low, plus NaN, would pass. Positive infinity belongs there by the reasoning that the existing comment already gives. The archive's finite read is declared to refuse anything that is not finite, so the checked fields should refuse it in the same way.

Both record tests have to create an empty support of the right kind, so the if and else that do this move into MakeEmpty. Choosing the source object also moves out of the call to Record, because the comparison afterwards needs the same object. Each round still records the untouched source, so only one field is altered at a time.

In the reference point test, only the pier's unit weight and strength change, to 24.0 and 8.0. Its base level, thickness, batter and springing points stay the same, so the expected point (9950, 1550) is not touched. Under the present lines, both supports return 20.0 and 5.0. Under the new ones, supports[0] must return 20.0 and 5.0 while supports[1] must return 24.0 and 8.0. Four direct expectations say this more plainly than a loop with a table of expected pairs.

These tests should pin down the link between a name, an offset and a loaded member, as well as the independence of the other members. They assume that loading keeps the pier's top corners as they were read. That is probably so, since their coordinates are checked on reading, while the outline is marked as ignored. No production code has to change for any of this, and the record format itself stays as it is.

@@ -27,12 +27,31 @@
     std::memcpy(bytes.data() + offset, &v, 8);
 }
 
+// Getters for the table of record fields; the corner ones must be given a pier.
+double BaseLevel(const CSupport& s) { return s.GetBaseLevel(); }
+double Thickness(const CSupport& s) { return s.GetThickness(); }
+double UnitWeight(const CSupport& s) { return s.GetUnitWeight(); }
+double Strength(const CSupport& s) { return s.GetStrength(); }
+double LeftTopX(const CSupport& s) { return static_cast<const CPier&>(s).GetLeftTopCorner().x; }
+double LeftTopY(const CSupport& s) { return static_cast<const CPier&>(s).GetLeftTopCorner().y; }
+double RightTopX(const CSupport& s) { return static_cast<const CPier&>(s).GetRightTopCorner().x; }
+double RightTopY(const CSupport& s) { return static_cast<const CPier&>(s).GetRightTopCorner().y; }
+
+// Makes the empty support of the given kind that a record is read into.
+std::unique_ptr<CSupport> MakeEmpty(bool pier)
+{
+    if (pier)
+        return std::make_unique<CPier>();
+    return std::make_unique<CAbutment>();
+}
+
 TEST(SupportTest, ReferencePointOfEitherKindThroughTheBase)
 {
     auto abutment = std::make_unique<CAbutment>(0, 1000, 20.0, 5.0);
     const CDoublePoint i(20000, 0), e(20300, 250);
     abutment->BuildOutline(1, &i, &e, 1);
-    auto pier = std::make_unique<CPier>(0, 1000, 0, 20.0, 5.0);
+    // Weight and strength differ from the abutment's, so a mix-up of the two shows.
+    auto pier = std::make_unique<CPier>(0, 1000, 0, 24.0, 8.0);
     pier->BuildGeometry({9500, 1200}, {9800, 1500}, {10500, 1200}, {10100, 1600});
     // Both objects are reached only through CSupport pointers, so each of GetReferencePoint,
     // GetUnitWeight and GetStrength must answer for its own kind through the base.
@@ -43,10 +62,10 @@
     // The pier's point is the midpoint of its second and fourth points: (9800 + 10100) / 2 = 9950
     // and (1500 + 1600) / 2 = 1550.
     EXPECT_EQ(CDoublePoint(9950, 1550), supports[1]->GetReferencePoint());
-    for (const auto& s : supports) {
-        EXPECT_EQ(20.0, s->GetUnitWeight());
-        EXPECT_EQ(5.0, s->GetStrength());
-    }
+    EXPECT_EQ(20.0, supports[0]->GetUnitWeight());
+    EXPECT_EQ(5.0, supports[0]->GetStrength());
+    EXPECT_EQ(24.0, supports[1]->GetUnitWeight());
+    EXPECT_EQ(8.0, supports[1]->GetStrength());
 }
 
 // One double field of a serialized abutment or pier record, where it sits, and whether reading it
@@ -55,51 +74,85 @@
     const char* field;
     bool pier;
     std::size_t offset; // byte offset of the double in the record
-    bool checked;       // false: the value is ignored on reading
+    // Gets the value from a loaded support; null: the value is ignored on reading.
+    double (*loaded)(const CSupport&);
 };
 
-// Entries marked false must load without an exception even when NaN or infinity is stored there.
+// Entries without a getter must load without an exception even when NaN or infinity is stored there.
 const FiniteCase kFiniteCases[] = {
-    {"abutment base level", false, 0, true},    {"abutment thickness", false, 8, true},
-    {"abutment first level", false, 16, false}, {"abutment unit weight", false, 24, true},
-    {"abutment strength", false, 32, true},     {"abutment outline", false, 40, false},
-    {"pier unit weight", true, 4, true},        {"pier strength", true, 12, true},
-    {"pier base level", true, 20, true},        {"pier top level", true, 28, false},
-    {"pier thickness", true, 36, true},         {"pier left top x", true, 52, true},
-    {"pier left top y", true, 60, true},        {"pier right top x", true, 68, true},
-    {"pier right top y", true, 76, true},       {"pier outline", true, 84, false},
+    {"abutment base level", false, 0, BaseLevel}, {"abutment thickness", false, 8, Thickness},
+    {"abutment first level", false, 16, nullptr}, {"abutment unit weight", false, 24, UnitWeight},
+    {"abutment strength", false, 32, Strength},   {"abutment outline", false, 40, nullptr},
+    {"pier unit weight", true, 4, UnitWeight},    {"pier strength", true, 12, Strength},
+    {"pier base level", true, 20, BaseLevel},     {"pier top level", true, 28, nullptr},
+    {"pier thickness", true, 36, Thickness},      {"pier left top x", true, 52, LeftTopX},
+    {"pier left top y", true, 60, LeftTopY},      {"pier right top x", true, 68, RightTopX},
+    {"pier right top y", true, 76, RightTopY},    {"pier outline", true, 84, nullptr},
 };
+
+// Expects the listed fields of c's kind, other than c itself, to be read as the source holds them.
+void ExpectOthersKept(const FiniteCase& c, const CSupport& source, const CSupport& read)
+{
+    for (const FiniteCase& other : kFiniteCases) {
+        if (other.pier == c.pier && other.offset != c.offset && other.loaded != nullptr) {
+            EXPECT_EQ(other.loaded(source), other.loaded(read))
+                << c.field << " changed " << other.field;
+        }
+    }
+}
 
 TEST(SupportRecordTest, GeometryValuesThatAreNotFiniteAreAFormatError)
 {
     CAbutment abutment(-100, 1000, 20.0, 5.0);
     CPier pier(-100, 1000, 3, 20.0, 5.0);
-    // Both a quiet NaN and negative infinity are tried, since a check that catches one need not
-    // catch the other.
+    // A quiet NaN and both infinities are tried, since a check that catches one need not catch
+    // the others.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (const FiniteCase& c : kFiniteCases) {
+        CSupport& source = c.pier ? static_cast<CSupport&>(pier) : abutment;
+        const bool checked = c.loaded != nullptr;
         for (double value : bad) {
             // Each round records the untouched source object again, so only one field is corrupted
             // at a time.
-            std::vector<uint8_t> bytes = Record(c.pier ? static_cast<CSupport&>(pier) : abutment);
+            std::vector<uint8_t> bytes = Record(source);
             PutDouble(bytes, c.offset, value);
             CArchive in(bytes);
-            std::unique_ptr<CSupport> read;
-            if (c.pier)
-                read = std::make_unique<CPier>();
-            else
-                read = std::make_unique<CAbutment>();
+            const std::unique_ptr<CSupport> read = MakeEmpty(c.pier);
             // A checked field must throw a Format error; an unchecked field must load. Either
             // mismatch fails with the field name in the message.
             try {
                 read->Serialize(in);
-                EXPECT_FALSE(c.checked) << c.field << " accepted " << value;
+                EXPECT_FALSE(checked) << c.field << " accepted " << value;
+                ExpectOthersKept(c, source, *read);
             } catch (const CArchiveException& e) {
-                EXPECT_TRUE(c.checked) << c.field << " refused";
+                EXPECT_TRUE(checked) << c.field << " refused";
                 EXPECT_EQ(ArchiveError::Format, e.Kind()) << c.field;
             }
         }
+    }
+}
+
+// Ties each name in the table to its offset: a finite value stored there must come back from that
+// field's getter and from no other.
+TEST(SupportRecordTest, EachKeptFieldIsReadFromItsOwnOffset)
+{
+    CAbutment abutment(-100, 1000, 20.0, 5.0);
+    CPier pier(-100, 1000, 3, 20.0, 5.0);
+    for (const FiniteCase& c : kFiniteCases) {
+        if (c.loaded == nullptr)
+            continue;
+        CSupport& source = c.pier ? static_cast<CSupport&>(pier) : abutment;
+        // One more than the source's value, so the unchanged value cannot pass for it.
+        const double stored = c.loaded(source) + 1.0;
+        std::vector<uint8_t> bytes = Record(source);
+        PutDouble(bytes, c.offset, stored);
+        CArchive in(bytes);
+        const std::unique_ptr<CSupport> read = MakeEmpty(c.pier);
+        ASSERT_NO_THROW(read->Serialize(in)) << c.field;
+        EXPECT_EQ(stored, c.loaded(*read)) << c.field;
+        ExpectOthersKept(c, source, *read);
     }
 }
 
